TDataStream can do more than the data stream tests check. It can be pointed at other data with Reset, it can take its own copy of borrowed bytes with OwnData, and it reports its holders through RefCount. The tests exercise none of these. A mistake there would show one event's bytes under another event, or let a library that keeps the stream read a reused buffer. Please cover re-pointing to data of different sizes, keeping lent bytes, and the reference count, and also decode differently sized data in succession through the read-back test decoder.

The slots for the stream are streamOverBytes and seekRules, and both build a TDataStream, use it over a single set of bytes and release it. The class declares three more members for whoever owns the stream: Reset points it at other data, OwnData copies borrowed bytes into its own buffer, and RefCount tells how many references exist. Nothing in the test class calls any of them, so their promises rest on the comments in TDataStream.h alone.

These members matter because they carry state from one event to the next. TEvtClassEvt::DecodeData probably keeps one stream for many events and looks at the count to see whether a library has held on to it, although that still has to be checked in its source. If Reset left an old position or size behind, a decoder could read the wrong number of bytes. If OwnData did not really copy, a library holding the stream would see its data change.

I want to test the stream directly, not only through a library. A decoder that returns the wrong text does not say whether the position, the size or the bytes were wrong, whereas direct calls name the failing value. I still want a small check through the library, because that is the path a real event takes, so I extend the case table for event 107, whose decoder reads the data back as hexadecimal.

For Reset, the relation between the old and the new data is what counts, so a data-driven test with a first and a second byte array fits, in the same form as streamOverBytes_data. The useful relations are shorter, longer, the same size, to empty and from empty. Before the call I move the position to 0, since a position already at the end of the old data could hide a Reset that forgets to set it when both sizes are equal.

Take the shorter row, with "0123456789" followed by "abc". After Reset the position must be 3, Stat must report a cbSize of 3, and a read from 0 must deliver 3 bytes equal to "abc". The read buffer has room for both arrays plus 10 bytes, which makes 23 here, so bytes left over from the first array would raise the delivered count instead of being cut off by a tight buffer. Today no test compares these values after a Reset.

For OwnData, the test needs memory that it can overwrite. QByteArray::fromRawData over a local char array gives exactly that, because the byte array borrows the characters without copying them. With "abcd" lent, the test takes a second reference, calls OwnData and fills the array with '#'. A stream that still borrowed the array would then deliver "####", while one with its own copy delivers "abcd". The position should stay at 4 across the call, as copying the bytes is no reason to move it.

The same test can follow the references as a holder would cause them. The count is 2 after AddRef, the creator's Release returns 1, and only then does the read take place, so the data is read while the second reference alone keeps the stream alive. The last Release must return 0. I compare RefCount after AddRef and not AddRef's own return value, because the count is the thing under test.

The existing tests are also a good place for the count and the starting position. In streamOverBytes a fresh stream must report one reference and a position equal to the data size, which now goes through Position() as well as through Seek. In seekRules a successful QueryInterface must give 2, and the refused one for IID_IBaseEvtIntf must leave 1. At present the refused query is checked only for its E_NOINTERFACE result, so a reference leaked on that path would go unnoticed, as the Release that follows it is not compared with anything.

In testDecoders, event 107 now gets four bytes and then empty data. I add one byte, 0xA5, which must read back as "A5", and then six bytes, which must read back as "102030405060". Together they make the data shrink to nothing and grow twice on the same event object, with results that follow from the format the existing "0001FF7F" row already fixes. The table is walked in order, so placing these cases after the empty one gives the succession I want.

I leave out one possible check, that the stream shows changes to lent bytes before OwnData is called. The header does say that the data is shared and not copied, but that is a saving and not something a decoder relies on, and pinning it would stop a harmless change later. No check that exists today is removed or weakened, and the new ones use only members that TDataStream.h already declares, so nothing outside this test has to change.

@@ -21,6 +21,9 @@
 private slots:
   void streamOverBytes_data();
   void streamOverBytes();
+  void streamReset_data();
+  void streamReset();
+  void streamOwnData();
   void seekRules();
   void testDecoders();
   void demoDecoders_data();
@@ -46,6 +49,8 @@
   // The stream starts with one reference, owned through s. The final Release returning 0 shows
   // that nothing else kept a reference.
   auto* s = new TDataStream(data);
+  QCOMPARE(s->RefCount(), 1u);
+  QCOMPARE(s->Position(), quint64(data.size()));
   STATSTG st;
   QCOMPARE(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
   QCOMPARE(st.cbSize, quint64(data.size()));
@@ -69,6 +74,57 @@
   QCOMPARE(back.left(got), data);
   // The stream is read-only, so writes are refused.
   QCOMPARE(s->Write("x", 1, &got), STG_E_ACCESSDENIED);
+  QCOMPARE(s->Release(), 0u);
+}
+
+void TestDataStream::streamReset_data() {
+  QTest::addColumn<QByteArray>("first");
+  QTest::addColumn<QByteArray>("second");
+  QTest::newRow("shorter") << QByteArray("0123456789") << QByteArray("abc");
+  QTest::newRow("longer") << QByteArray("abc") << QByteArray("0123456789");
+  QTest::newRow("same size") << QByteArray("abc") << QByteArray("xyz");
+  QTest::newRow("to empty") << QByteArray("abc") << QByteArray();
+  QTest::newRow("from empty") << QByteArray() << QByteArray("abc");
+}
+
+void TestDataStream::streamReset() {
+  QFETCH(QByteArray, first);
+  QFETCH(QByteArray, second);
+  auto* s = new TDataStream(first);
+  // Away from the end, so that a position left as it was would show.
+  uint64_t pos = 0;
+  QCOMPARE(s->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
+  s->Reset(second);
+  QCOMPARE(s->RefCount(), 1u);
+  QCOMPARE(s->Position(), quint64(second.size()));
+  STATSTG st;
+  QCOMPARE(s->Stat(&st, STATFLAG_DEFAULT), S_OK);
+  QCOMPARE(st.cbSize, quint64(second.size()));
+  // Room for both arrays, so that leftovers of the first would be read too.
+  QByteArray back(first.size() + second.size() + 10, '\0');
+  uint32_t got = 99;
+  QCOMPARE(s->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
+  QCOMPARE(s->Read(back.data(), uint32_t(back.size()), &got), S_OK);
+  QCOMPARE(got, uint32_t(second.size()));
+  QCOMPARE(back.left(got), second);
+  QCOMPARE(s->Release(), 0u);
+}
+
+void TestDataStream::streamOwnData() {
+  char lent[4] = {'a', 'b', 'c', 'd'};
+  auto* s = new TDataStream(QByteArray::fromRawData(lent, 4));
+  s->AddRef(); // a holder that keeps the stream past the call
+  QCOMPARE(s->RefCount(), 2u);
+  s->OwnData();
+  QCOMPARE(s->Position(), quint64(4));
+  std::memset(lent, '#', sizeof lent); // the lender reuses its buffer
+  QCOMPARE(s->Release(), 1u);          // the creator lets go, the holder reads on
+  uint64_t pos = 0;
+  QCOMPARE(s->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
+  char buf[4] = {};
+  uint32_t got = 0;
+  QCOMPARE(s->Read(buf, 4, &got), S_OK);
+  QCOMPARE(QByteArray(buf, int(got)), QByteArray("abcd"));
   QCOMPARE(s->Release(), 0u);
 }
 
@@ -98,8 +154,10 @@
   void* other = nullptr;
   // The query adds a reference, so releasing it gives 1 while s still holds its own.
   QCOMPARE(s->QueryInterface(IID_IStream_Etd, &other), S_OK);
+  QCOMPARE(s->RefCount(), 2u);
   QCOMPARE(static_cast<IStream*>(other)->Release(), 1u);
   QCOMPARE(s->QueryInterface(IID_IBaseEvtIntf, &other), E_NOINTERFACE);
+  QCOMPARE(s->RefCount(), 1u); // a refused query adds no reference
   s->Release();
 }
 
@@ -121,6 +179,9 @@
       {106, QByteArray("\x01", 1), false, QString()},  // no decoder
       {107, QByteArray("\x00\x01\xFF\x7F", 4), true, "0001FF7F"}, // read back after a seek to 0
       {107, QByteArray(), true, QString()},
+      // Other sizes in succession: each call reads back its own bytes.
+      {107, QByteArray("\xA5", 1), true, "A5"},
+      {107, QByteArray("\x10\x20\x30\x40\x50\x60", 6), true, "102030405060"},
   };
   for (const Case& c : cases) {
     TEvtClassEvt* e = ev(c.event);
